The code that spells moves in SAN is hard to read where it picks single characters. File letters and rank digits come from inline casts and character arithmetic, and one of those expressions is written twice. Piece letters come from a string padded with two question marks so that its positions match the piece codes. Captures and promotions are built from brace lists of characters.

Make these places say plainly which letter or digit they write, so the notation rules can be checked at a glance. The SAN produced for every legal move must stay exactly as it is.

SAN is assembled from single characters: a file letter, a rank digit, a piece letter, an 'x' or an '='. The present lines produce these characters correctly, but the reader has to decode how. The file letter is `static_cast<char>('a' + FileOf(from))`, once in the disambiguation and again for the capturing pawn. The rank digit is the same kind of expression with '1' and `RankOf`. The cast is there only because adding an int to a char yields an int, so it says nothing about chess.

The piece letter is the more fragile of the two. `PieceLetters` is the string "??NBRQK", and it works only because knight is code 2 and king is code 6 in the piece enumeration. The two leading question marks are padding for the empty square and the pawn. Nothing at `PieceLetters[kind]` shows that dependency, and nothing in the table names a piece. To check it, I have to count characters against an enumeration declared in another header.

The brace lists add a third small puzzle. `san = {…, 'x'}` and `san += {'=', …}` rely on the string overloads that take an initializer list of characters. They are valid, but they look like aggregate initialisation, and beside them the piece branch assigns a bare char to a string. Plain `+=` with one character at a time is already used for the 'x' of a piece capture a few lines further on, so I want the pawn branch to read the same way.

I will put three small constexpr functions in the anonymous namespace. `FileLetter` and `RankDigit` take a square and hold the cast in one place each. `PieceLetter` takes a kind and is a switch over `Knight`, `Bishop`, `Rook`, `Queen` and `King`, with '?' as the default. I considered keeping the table and only adding a comment about its order, but then the comment would carry a rule that the switch states in code. The existing `PromotionSuffix` is no substitute, because it answers lower-case letters and has none for a king.

Two examples show that the output holds. A knight on b1 that needs its file has `from` equal to 1, so `FileOf` gives 1 and the present expression gives 'b'; `FileLetter(1)` gives 'b' as well. A white pawn that captures from e7 on d8 and becomes a queen has `from` equal to 52, which is file 4. Today the brace list gives "ex", `SquareToText` adds "d8", and `PieceLetters[5]` supplies the 'Q' after the '=', so the text is "exd8=Q" before any check suffix. The new lines append 'e', 'x', "d8", '=' and 'Q' in the same order.

The conditions around these characters stay as they are. A pawn capture is still judged by the change of file, so en passant keeps its 'x'. A promotion is still written only when the piece on the target lies between `Knight` and `Queen`. In the disambiguation the file is still preferred over the rank, with the whole square name as the last resort. I keep `std::string(1, …)` with parentheses for the one-character results, because braces there would select the character-list constructor and produce two characters.

The one difference lies outside valid boards. A piece code of 7 would index the terminator of the string today, and a larger one would read past its end, while the switch answers '?'. The piece codes stop at 6, so no real game reaches that case. The question mark for an empty square or a pawn remains the same as in the table, although pawns have their own branch and never ask for a letter there.

All three helpers have internal linkage, so the header and the callers of `MoveToSAN` and `BuildPGN` need nothing. Tests should pin down the finished text and not the helpers: a file disambiguation such as "Nbd2", a rank disambiguation such as "R1a3", a pawn capture with promotion, promotions to each of the four kinds, and one plain move by each piece from knight to king. Those cases between them exercise every letter in the switch and both square helpers.

@@ -17,8 +17,29 @@
 
 namespace {
 
-constexpr char PieceLetters[] = "??NBRQK";
 constexpr size_t MaxPGNLineLength = 80;
+
+// The file letter 'a'..'h' and the rank digit '1'..'8' of a square.
+constexpr char FileLetter(int square) { return static_cast<char>('a' + FileOf(square)); }
+constexpr char RankDigit(int square) { return static_cast<char>('1' + RankOf(square)); }
+
+// The SAN letter of a piece kind; '?' for pawns and empty squares, which have none.
+constexpr char PieceLetter(int kind) {
+  switch (kind) {
+    case Knight:
+      return 'N';
+    case Bishop:
+      return 'B';
+    case Rook:
+      return 'R';
+    case Queen:
+      return 'Q';
+    case King:
+      return 'K';
+    default:
+      return '?';
+  }
+}
 
 std::string TodayText() {
   const std::time_t now = std::time(nullptr);
@@ -51,8 +72,8 @@
   if (!any) return {};
   // The file is preferred: knights on b1 and f3 that both reach d2 give "Nbd2". Rooks on a1 and a5
   // share a file, so the rank tells them apart, as in "R1a3".
-  if (!sameFile) return std::string(1, static_cast<char>('a' + FileOf(from)));
-  if (!sameRank) return std::string(1, static_cast<char>('1' + RankOf(from)));
+  if (!sameFile) return std::string(1, FileLetter(from));
+  if (!sameRank) return std::string(1, RankDigit(from));
   return SquareToText(from);
 }
 
@@ -79,12 +100,18 @@
   } else if (kind == Pawn) {
     // Judged by the change of file, since an en passant capture lands on an empty square.
     const bool capture = FileOf(to) != FileOf(from);
-    if (capture) san = {static_cast<char>('a' + FileOf(from)), 'x'};
+    if (capture) {
+      san += FileLetter(from);
+      san += 'x';
+    }
     san += SquareToText(to);
     const int placed = std::abs(after[to]);
-    if (placed >= Knight && placed <= Queen) san += {'=', PieceLetters[placed]};
+    if (placed >= Knight && placed <= Queen) {
+      san += '=';
+      san += PieceLetter(placed);
+    }
   } else {
-    san = PieceLetters[kind];
+    san += PieceLetter(kind);
     san += SANDisambiguation(before, side, kind, from, to);
     if (before[to] != Empty) san += 'x';
     san += SquareToText(to);
